When sending a self-test request or parsing a self-test response fails, the caller gets SECURITY_ERR_MISSING_ARGUMENT whatever happened. A refused argument, a message of another type, a truncated response, exhausted memory and a transport that rejects the request all look alike, and nothing is logged here either. A caller therefore cannot tell a message to skip from a broken response, or say why a request was not sent. Make the reason of these failures available through errno, including the transport's own reason for a failed send. The returned statuses must stay as they are.

Both functions report failure with the single status SECURITY_ERR_MISSING_ARGUMENT, and the comment at the top of the file says so openly. For the send function this covers a count of 0, null entries and any negative result of mts_send(). For the parse function it covers null pointers, a foreign opcode, a missing payload, a payload shorter than the header, an array that claims more bytes than were received, and a failed calloc(). The name of the status fits only the first group, so for the rest it is misleading as well as vague.

The most wasteful loss is in the send function. mts_send() returns -1 and keeps the reason for mts_errno_get(), whose documented values include EBADF, EPERM, EHOSTUNREACH, EMSGSIZE and ENOMEM. The present code looks only at the sign of the result and drops the rest. A caller could query the handle itself, but from the status alone it does not know whether the transport was reached at all: with a count of 0 the function returns first, and mts_errno_get() would then describe some earlier failure.

The obvious alternative is a distinct status for each cause. I reject it because the header promises SECURITY_ERR_MISSING_ARGUMENT for all these cases, and existing callers may compare against it. An extra output parameter would change the signatures, which are public and have C linkage. errno fits better: the client functions of this library already document errno for requests that could not be delivered, the transport's reasons are errno values to begin with, and a caller that ignores errno sees the same results as now.

Each cause gets a conventional value. EINVAL stands for the arguments that the functions refuse, ENOMSG for a message with another opcode, EBADMSG for a response that has no payload or is shorter than the sizes it states, and ENOMEM for the failed copy. A failed send passes on what mts_errno_get() returns for the handle. A small helper in the anonymous namespace stores the reason and returns the common status, so a failure path cannot do one without the other.

The first condition of the parse function has to be split, because it joins the null checks with the opcode check. The null checks must still come first, so that mts_opc_get() is only called once they have passed. The tests themselves and their order do not change, so the same inputs are refused as before, and the outputs are still written only after the last check.

Take a request with a count of 16383. The entries take 65532 bytes and the header 4, so the message has 65536 bytes, one more than MTS_MAX_PAYLOAD. Now the caller gets SECURITY_ERR_MISSING_ARGUMENT, exactly as it does for null entries. Afterwards the status is the same, but errno is EMSGSIZE with the reference transport, and EINVAL for null entries. On the receiving side, a self-test message with a payload of 6 bytes fails the check against the 8-byte header. It returns the same status now and later, but errno becomes EBADMSG, while a user-change message given to the parser yields ENOMSG.

errno carries meaning only after a failure. I do not clear it on success, since C library functions do not do so either, and the calls in between may touch it. The comment at the top of the file has to say this and list the values, because its present sentence suggests that the causes cannot be told apart. One visible side effect is that a failure now overwrites whatever errno held before; a caller that wants to keep an older value across these calls has to save it.

A test should set errno to 0 before each call and then check status and errno together: EINVAL for a count of 0 and for a null message, ENOMSG for a foreign opcode, and EBADMSG for an absent payload, a short one and an array whose stated size exceeds the bytes received. For sending, a handle that was never attached should give EBADF. Assertions on the status alone should keep passing unmodified.

@@ -1,7 +1,14 @@
 // Messages of the cryptographic self-tests: sending the request and parsing the response.
 //
-// All failures have the same status, and nothing is logged here.
+// All failures have the same status, and nothing is logged here. The reason of a failure is in errno:
+//   EINVAL   an argument was refused
+//   ENOMSG   the message has another opcode
+//   EBADMSG  the response has no payload, or is shorter than the sizes it states
+//   ENOMEM   there is no memory for the copy of the array
+// If the transport did not accept a request, errno is the reason that mts_errno_get() returns. After a
+// success errno has no meaning.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/block.h"
@@ -26,12 +33,18 @@
 };
 static_assert(sizeof(ResponseHeader) == 8);
 
+// Stores the reason of a failure in errno and returns the status that all failures have.
+uint32_t failed_with(int reason) {
+    errno = reason;
+    return SECURITY_ERR_MISSING_ARGUMENT;
+}
+
 }  // namespace
 }  // namespace quill
 
 uint32_t securityd_bootup_fips_post_test_send_request(uint32_t mts_handle, uint8_t value, uint16_t count,
                                                       const uint32_t* entries) {
-    if (count == 0 || entries == nullptr) return SECURITY_ERR_MISSING_ARGUMENT;
+    if (count == 0 || entries == nullptr) return quill::failed_with(EINVAL);
     struct {
         quill::RequestHeader header;
         uint32_t entries[UINT16_MAX];
@@ -41,31 +54,32 @@
     memcpy(request.entries, entries, size);
     const int32_t sent = mts_send(mts_handle, MTS_THIS_NODE, MTS_SAP_SELF_TEST, SECURITY_MTS_SELF_TEST,
                                   &request, sizeof request.header + size, 0, 0, 0);
-    return sent < 0 ? SECURITY_ERR_MISSING_ARGUMENT : SECURITY_OK;
+    if (sent < 0) return quill::failed_with(static_cast<int>(mts_errno_get(mts_handle)));
+    return SECURITY_OK;
 }
 
 uint32_t securityd_bootup_fips_post_test_parse_response(const void* message, uint8_t* value, uint32_t* word,
                                                         uint16_t* size, void** array) {
     using namespace quill;
-    if (message == nullptr || value == nullptr || size == nullptr || array == nullptr ||
-        mts_opc_get(message) != SECURITY_MTS_SELF_TEST)
-        return SECURITY_ERR_MISSING_ARGUMENT;
+    if (message == nullptr || value == nullptr || size == nullptr || array == nullptr)
+        return failed_with(EINVAL);
+    if (mts_opc_get(message) != SECURITY_MTS_SELF_TEST) return failed_with(ENOMSG);
     const auto* payload = static_cast<const unsigned char*>(mts_payload_get(message));
-    if (payload == nullptr) return SECURITY_ERR_MISSING_ARGUMENT;
+    if (payload == nullptr) return failed_with(EBADMSG);
     // If the transport does not know the size of the payload, the size that the payload states is trusted.
     const uint32_t reported_size = mts_payload_size(message);
     const uint32_t payload_size = reported_size == 0 ? UINT32_MAX : reported_size;
     ResponseHeader header;
-    if (payload_size < sizeof header) return SECURITY_ERR_MISSING_ARGUMENT;
+    if (payload_size < sizeof header) return failed_with(EBADMSG);
     memcpy(&header, payload, sizeof header);
     const unsigned char* elements = payload + sizeof header;
     // The array begins with its size, which must not exceed what was received. If less was received than
     // the size takes, there are no elements.
     const size_t received = payload_size - sizeof header;
     const uint32_t elements_size = received < sizeof(uint32_t) ? 0 : tlv_array_size_get(elements, 0);
-    if (elements_size > received) return SECURITY_ERR_MISSING_ARGUMENT;
+    if (elements_size > received) return failed_with(EBADMSG);
     Block<void> copy(calloc(1, std::max(elements_size, 1u)));  // not null even without elements
-    if (copy == nullptr) return SECURITY_ERR_MISSING_ARGUMENT;
+    if (copy == nullptr) return failed_with(ENOMEM);
     memcpy(copy.get(), elements, elements_size);
     *value = header.value;
     *word = header.word;
